Inside title and textarea elements, HTML treats tags and comments as plain text but still reads character references. The copy made for OpenSP handles their content as markup, so its references can differ from a browser's. Spell references there as a browser reads them.

`kRawTextElements` lists the elements whose content is scanned as text up to the end tag, and `title` and `textarea` are not among them. Their content therefore goes through the ordinary markup scan, where something that looks like a tag, an attribute or a comment changes how an `&` is handled. HTML recognises neither tags nor comments in these two elements, only character references and the element's own end tag. The header promises that the parsed text is what a browser reads, and that fails here.

Take `<textarea><script>&lt;</script></textarea>`. Today the inner `script` is matched in the table, so `RawText` sees `&` before a letter and calls `LiteralAmpersand`, and the copy holds `&#38;lt;`. A browser shows a `<` there, so the copy should hold `&#60;`. Similarly, in `<textarea><a href="?a=1&copy=2"></textarea>` the `&copy` is taken as part of an attribute value and becomes `&#38;copy`, whereas HTML reads it as text, which gives `&#169;=2`.

`RawText` already does most of what is needed: it copies a `<` that does not start the matching end tag and moves on. Adding the two names to its table is not enough, because every reference in a title would then be turned into literal text, and `Q&amp;A` would become `Q&#38;amp;A`. I add a second, smaller table for the elements where references still count, and let `RawText` send their `&` to `Reference` with `ReferenceContext::Text`. A separate scanning loop would only repeat the end-tag check.

For `script`, `style` and the other existing names, the new condition is false and the `&` handling is as before. A plain `<title>Q&amp;A</title>` should still give `Q&#38;A`. An unclosed textarea now takes the rest of the page as its text, as HTML does. A `title` within inline SVG follows other parsing rules, and I accept treating it the same way, since it normally holds plain text. Tests should pin both textarea examples, a reference inside `<!-- -->` in a title, and normal attribute handling after `</textarea>`.

@@ -53,8 +53,13 @@
     out += ';';
 }
 
-// Elements whose text HTML reads as it stands, up to their end tag.
-constexpr std::string_view kRawTextElements[] = {"script", "style", "xmp", "iframe", "noembed", "noframes"};
+// Elements whose content HTML reads as text alone, without tags and
+// comments, up to their end tag.
+constexpr std::string_view kRawTextElements[] = {"script",  "style",    "xmp",   "iframe",
+                                                 "noembed", "noframes", "title", "textarea"};
+
+// Those of them where HTML still reads character references.
+constexpr std::string_view kEscapableRawTextElements[] = {"title", "textarea"};
 
 enum class ReferenceContext
 {
@@ -298,9 +303,13 @@
     }
 
     // The text of a script, style or other raw-text element, up to its end
-    // tag: HTML reads every '&' there as itself.
+    // tag: HTML reads every '&' there as itself, except in a title or
+    // textarea element, where references count as in other text.
     void RawText(const std::string& name)
     {
+        const bool references =
+            std::find(std::begin(kEscapableRawTextElements), std::end(kEscapableRawTextElements), name) !=
+            std::end(kEscapableRawTextElements);
         const std::string endTag = "</" + name;
         while (m_at < m_page.size())
         {
@@ -319,6 +328,8 @@
                 }
                 CopyTo(m_at + 1);
             }
+            else if (references)
+                Reference(ReferenceContext::Text);
             else if (m_at + 1 < m_page.size() &&
                      (IsAsciiAlpha(static_cast<unsigned char>(m_page[m_at + 1])) || m_page[m_at + 1] == '#'))
                 LiteralAmpersand();
